A node whose scale is zero on either axis, or that sits under such a parent, still answers touches. It covers no area on screen, yet `hitTest` can report a hit for points near the world origin, far from where the node is. A button that pops in from scale zero can therefore be pressed from the bottom-left corner. `convertToNodeSpace` has the same fault: it can hand back the world point unchanged. Such nodes should never be hit, and converting a point into them should give a sensible local position. Results for nodes with non-zero scales throughout must stay as they are.

The fault begins in `convertToNodeSpace`, which applies `worldToNodeTransform()` to the point whatever the node's scale is. That transform is the inverse of the node's world transform, and a node scaled to zero on an axis has no inverse. `Affine::inverse()` deals with a zero determinant by returning the identity, so the world point comes back unchanged and is treated as a local one. Nothing in `convertToNodeSpace` notices this.

`hitTest` then compares that unconverted point with the rectangle from (0, 0) to the content size. A flattened node therefore behaves as if it lay unscaled with its bottom-left corner at the world origin. This matters because menus choose their item through `hitTest`, and a scale of zero is a natural starting point for a pop-in animation.

Take a node of content size 100 by 40 with anchor (0.5, 0.5), position (200, 300) and scale 0, directly under an untransformed root. For the world point (50, 20), the present code gets a zero determinant, converts the point to (50, 20), finds it inside the rectangle and returns true. The node is really a single spot at (200, 300). With the new check `hitTest` returns false for that point, and for any other point too.

A guard on the determinant is the obvious remedy, but it is not reliable. When a parent has zero x scale and its child is rotated, the combined matrix is singular in theory, yet its determinant is the difference of two separately rounded products. It can come out as a tiny non-zero number, and the inverse is then made of huge, meaningless factors. So I look at the cause instead: `flattened` walks from the node to the root and checks whether any scale is exactly zero. Negative scales mirror a node and pass this check as ordinary ones.

For `hitTest` the answer is then simple. A flattened node covers no area, so the function returns false before it asks for the content size. I do this even for points that lie exactly on the remaining line or spot. Edges count as inside for a normal rectangle, but here there is nothing on screen for a player to aim at.

`convertToNodeSpace` still has to return some point, because its signature has no way to refuse. HUD code converts a position into a parent's space and subtracts another point from it, so an unconverted world position sends it to an unrelated place. I want the axis that still has a scale to be converted properly, and the lost axis to have a predictable value. On a lost axis all local coordinates land on the same place, so any value is equally correct there. The anchor is the best choice, since it is the local point that sits at the node's position.

The conversion for a flattened node goes one level at a time. The parent converts the world point into its own space first, using the normal path if nothing above it is flat, and `parentToNode` does the last step. Each node's own transform is only a rotation, a scale and a translation, so its two axes remain at right angles. That lets `alongAxis` solve each axis by projecting the offset from the node's position onto it and dividing by the squared length. When that length is zero it returns 0, which leaves the anchor coordinate as the result. No determinant of a combined matrix is involved in that step.

With the same node but scale (0, 1), take the world point (230, 310). Today the result is (230, 310) again, well outside the 100 by 40 content. Under the new lines the offset from the position is (30, 10), the x axis contributes 0 and the y axis contributes 10. Added to the anchor at (50, 20), this gives (50, 30). Converting (50, 30) back to world space gives (200, 310), which is the point at the same height on the line the node has become.

The anchor in points is now needed in two places, in `nodeToParentTransform` and in the new conversion. I move that product into `anchorInPoints` so that both use the same definition. The transform multiplies the same values in the same order as before, so its numbers do not change. The helpers use only public accessors of `Node`, which means that they can stay local to this file.

I considered using the level-by-level conversion for all nodes, since it would leave a single path. It would, however, round differently from the present matrix inverse in the last digits, and positions and edge hits may depend on those. Nodes with no zero scale in their chain therefore keep exactly the expression they use today, and the only added cost for them is the walk up the parents. `worldToNodeTransform()` itself also keeps its behaviour, because a single matrix has no good answer to give for a flattened node.

Tests should pin down a node with scale 0 that is not hit at (50, 20), nor at its own position, and that is hit at its position again once its scale is 1. A child with normal scale under a parent of scale 0 should not be hit either, and a rotated child under a parent with only its x scale at zero covers the rounding case. For conversion, the (230, 310) example should give (50, 30), and at scale 0 any world point should give the anchor (50, 20).

A last group of checks should guard what must not move: a mirrored node with scale (-1, 1) is still hit inside its rectangle, and a rotated, scaled node still converts points as it does now. Extremely small but non-zero scales still take the normal path. I leave those alone, because an animation passes through such values only briefly, if at all, and the exact zero is the value that code sets on purpose.

@@ -16,6 +16,39 @@
 // Shared by every node, so "added earlier" means the same thing across the whole tree.
 uint64_t gArrival = 0;
 uint64_t gNodeIds = 0;
+
+// Whether the node or an ancestor is scaled to nothing on an axis, so that it covers no area and
+// its world transform has no inverse. The scales are asked, not the determinant of the combined
+// transform: rounding can leave that slightly off zero under a rotated child.
+bool flattened(const Node* n) {
+    for (; n; n = n->getParent())
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+    return false;
+}
+
+// The anchor point in the node's own space.
+Vec2 anchorInPoints(const Node& n) {
+    Size cs = n.getContentSize();
+    return {n.getAnchorPoint().x * cs.width, n.getAnchorPoint().y * cs.height};
+}
+
+// How many local units `offset` reaches along one axis of a node; `unit` is what one local unit
+// on that axis becomes in the parent's space. An axis scaled to nothing reaches nowhere: 0.
+float alongAxis(Vec2 offset, Vec2 unit) {
+    float lengthSquared = unit.x * unit.x + unit.y * unit.y;
+    if (lengthSquared == 0) return 0;
+    return (offset.x * unit.x + offset.y * unit.y) / lengthSquared;
+}
+
+// A point of the parent's space in the node's own space, also for a flattened node: on a lost
+// axis the anchor stands for all the local coordinates that fall together. A node only turns and
+// scales, so its axes stay at right angles and each is solved by itself.
+Vec2 parentToNode(const Node& n, Vec2 p) {
+    Affine m = n.nodeToParentTransform();
+    Vec2 offset = p - n.getPosition();  // the anchor sits at the position
+    return anchorInPoints(n) +
+           Vec2(alongAxis(offset, {m.a, m.b}), alongAxis(offset, {m.c, m.d}));
+}
 
 bool drawsBefore(const Ptr<Node>& a, const Ptr<Node>& b) {
     if (a->getLocalZOrder() != b->getLocalZOrder())
@@ -114,15 +147,14 @@
         trigFor_ = rotation_;
     }
     // T(position) * R(clockwise) * S(scale) * T(-anchor in points).
-    Size cs = getContentSize();
-    float ax = anchor_.x * cs.width, ay = anchor_.y * cs.height;
+    Vec2 anchor = anchorInPoints(*this);
     Affine m;
     m.a = cos_ * scaleX_;
     m.b = -sin_ * scaleX_;
     m.c = sin_ * scaleY_;
     m.d = cos_ * scaleY_;
-    m.tx = position_.x - (m.a * ax + m.c * ay);
-    m.ty = position_.y - (m.b * ax + m.d * ay);
+    m.tx = position_.x - (m.a * anchor.x + m.c * anchor.y);
+    m.ty = position_.y - (m.b * anchor.x + m.d * anchor.y);
     return m;
 }
 
@@ -133,7 +165,11 @@
 }
 
 Vec2 Node::convertToNodeSpace(Vec2 world) const {
-    return worldToNodeTransform().apply(world);
+    if (!flattened(this)) return worldToNodeTransform().apply(world);
+    // There is no inverse to apply, so go down from the root one node at a time: the axes that
+    // still have a scale convert as usual, a lost one gives the anchor.
+    Vec2 inParent = parent_ ? parent_->convertToNodeSpace(world) : world;
+    return parentToNode(*this, inParent);
 }
 
 Vec2 Node::convertToWorldSpace(Vec2 local) const {
@@ -156,6 +192,8 @@
 }
 
 bool Node::hitTest(Vec2 world) const {
+    // Scaled to nothing, the node covers no area: there is nothing to hit, wherever the point is.
+    if (flattened(this)) return false;
     Size cs = getContentSize();
     return Rect(0, 0, cs.width, cs.height).containsPoint(convertToNodeSpace(world));
 }
